setUpScriptState installs the script error reporter first, but a Lua error raised afterwards, while native code registers bindings, the `app` module, the script modules, the replaced print or the extra loader, never reaches it. No protected call surrounds that work, so Lua's panic handler runs and the process normally ends without saying which registration failed. Such an error should go to the reporter with the name of the registration that raised it and the number of its step. Set-up should then carry on with the remaining work, and the observer should still get its eight calls. A set-up without errors must give the same script state as today.

At present setUpScriptState calls installLuaErrorReporter(engine) and then goes straight into registerBindings(L) and register_all_app(L). The functions behind those calls work on the Lua state directly from C++, with no protected call around them. The same holds for openScriptModules, for the lua_register of print and for installTavrinLoader. So the reporter is in place before this work starts, yet nothing connects the two.

A Lua error raised outside any protected call goes to the state's panic function, and if that returns, Lua ends the process. Such an error does not need a broken script. Writing a field into a nil value is enough, and so is a luaL_error call in a registration function or a failed allocation. The ordering comment in registerBindings names the likeliest source, because some sets extend classes that an earlier set has to have created.

Take registerNodeLookBindings placed by mistake before registerEngineBindings. If it looks up Node and indexes the result without a check, which I would still have to confirm, Lua raises "attempt to index a nil value". Under the present lines the panic handler gets that text and the process most likely exits, without a hint which of the registrations was running. Under the new lines the reporter receives the operation "registerNodeLookBindings", the call site 2 and the same message, and registerEngineBindings still runs afterwards.

The engine already has the right tool. ScriptEngine::callFunction runs a function in protected mode, hands a failure to the reporter with an operation name and a call-site number, and leaves nothing on the stack. I only need to turn each registration into something that Lua can call. A SetUpPart pairs a name with a void (*)(lua_State*), callPart is the lua_CFunction that unpacks it, and runPart pushes both and goes through callFunction.

lua_cpcall looks like the shorter way, since it takes a C function and a pointer directly. It returns the error on the stack, however, so I would have to fetch the message, call reportError and pop the value myself. That would repeat what callFunction promises to do. The price of callFunction is that the two small pushes in runPart happen before protection begins, so running out of memory at exactly that point still panics. I accept that, because the registration work itself is far larger.

One protected call around the whole of registerBindings would be the smallest change, but it would serve badly. The first error would skip all later sets, and the report could only say that step 2 failed. With one call per set, the report names the set, and unrelated sets are still registered. A set that depends on the failed one may fail in turn and be reported as well, but the first report then points at the cause.

That is why the list of calls becomes the table kBindingSets, with a loop in registerBindings. The entries stand in the same order as the calls do now, and the comments on NodeLook and the timed actions stay next to the sets they describe. installTableViewCellMaker takes no state, so its entry is a captureless lambda that ignores the argument and converts to the same function pointer type.

The stack needs some care. Inside callPart the light user data sits at index 1, and a registration function that expects an empty stack could trip over it. So callPart reads the pointer first, calls lua_settop(L, 0), and only then runs the part. The part begins with an empty frame and the usual free slots of a C function. Anything it leaves behind disappears when callPart returns 0 results, whereas today such leftovers would pile up on the main stack.

Running inside a C function does not change where things are registered. The lua_State is the same one, and globals are still the state's globals. The closures created for print and for the loader inherit the environment of callPart, which is the global table because runPart pushes it from the base level. In a set-up without errors, scripts should therefore find the same names with the same values, registered in the same order.

For the call-site number I pass the ScriptStateStep value, so bindings report 2, the app module 3, openScriptModules 5, print 6 and the loader 7. The operation is the name of the registration function, since a reader of the report will search the code for it. The print entry uses lua_print, the function that it installs. I leave the traceback argument at its default, as no script frames lie beneath these calls and a trace would add little.

After a failure in a part, done still runs for its step. The observer therefore keeps getting eight calls, numbered 1 to 8, as the comment above the done lambda says. Stopping at the first failure would need a way to tell callers, but setUpScriptState returns void and AppDelegate calls it as a plain statement. Whoever needs to know can register an observer with addErrorObserver on the engine before calling. If openScriptModules fails, the two openModule calls that follow will probably report failures of their own, which is noisy but accurate.

One limit remains. If Lua is built as C, an error leaves a registration function by longjmp, and destructors of C++ locals in it are skipped. Bound functions called from scripts carry the same hazard today, and a possible leak after a reported error is better than losing the process. The local L in setUpScriptState has no use any more once the parts go through runPart, so it goes, and the opening comment of the file gains a sentence about protected mode.

A test cannot easily make one of the real registrations fail, but a strict global table offers a way. It can give the globals a metatable whose __newindex raises an error for one new name that a registration sets, such as a DOWNLOAD_* constant. Then it can check that the error observer sees register_all_app with call site 3, provided that function sets the constant through a normal assignment. The same test should check that all eight steps are observed, that lua_gettop is unchanged, and that print has still been replaced. A set-up without a fault should report no errors at all.

@@ -3,7 +3,9 @@
  * and reporting each one to an optional observer. Class bindings and constants go in first, then
  * the `app` module, the script modules, the replaced print and the extra loader. Every step works
  * on the engine's one Lua state, so a later step can rely on or overwrite what an earlier one left
- * there.
+ * there. The work that follows the error reporter's installation runs in protected mode, part by
+ * part: a Lua error in one part is reported under that part's name, and set-up carries on with the
+ * next.
  */
 #include "app/scriptstate/ScriptStateSetUp.h"
 
@@ -43,32 +45,61 @@
 
 namespace {
 
-// The order matters where one set extends another's classes, so a new call belongs after the set
+// One piece of set-up work: the name that an error report shows, and the function that does it.
+struct SetUpPart {
+    const char* name;
+    void (*run)(lua_State* L);
+};
+
+// The function Lua calls for a part, with a pointer to the part as its only argument.
+int callPart(lua_State* L) {
+    const auto* part = static_cast<const SetUpPart*>(lua_touserdata(L, 1));
+    // The part starts on an empty stack. Whatever it leaves there is dropped with this call.
+    lua_settop(L, 0);
+    part->run(L);
+    return 0;
+}
+
+// Runs `part` in protected mode. callFunction reports a Lua error with the part's name and the
+// number of the step; the caller then carries on with the next part.
+void runPart(engine::ScriptEngine& engine, ScriptStateStep step, const SetUpPart& part) {
+    lua_State* L = engine.getLuaState();
+    lua_pushcfunction(L, &callPart);
+    lua_pushlightuserdata(L, const_cast<SetUpPart*>(&part));
+    engine.callFunction(1, 0, part.name, static_cast<int>(step));
+}
+
+// The order matters where one set extends another's classes, so a new entry belongs after the set
 // that it builds on.
-void registerBindings(lua_State* L) {
-    engine::script::registerEngineBindings(L);
+const SetUpPart kBindingSets[] = {
+    {"registerEngineBindings", &engine::script::registerEngineBindings},
     // Adds to the engine's Node and Sprite: after them.
-    tavrin::registerNodeLookBindings(L);
-    tavrin::registerBridgeBindings(L);
+    {"registerNodeLookBindings", &tavrin::registerNodeLookBindings},
+    {"registerBridgeBindings", &tavrin::registerBridgeBindings},
     // Derive from the engine's interval action: after it.
-    tavrin::registerTimedActionBindings(L);
-    tavrin::registerEventBindings(L);
-    tavrin::registerPlaybackBindings(L);
-    tavrin::registerEffectsBindings(L);
-    tavrin::registerControlsBindings(L);
-    tavrin::registerInitStaticIntBindings(L);
-    tavrin::registerMovieClipBindings(L);
-    registerFrameworkClassBindings(L);
-    tavrin::registerLayoutBindings(L);
-    tavrin::registerScrollerBindings(L);
-    tavrin::registerViewPortBindings(L);
-    tavrin::registerNavBindings(L);
-    tavrin::registerListWidgetBindings(L);
-    tavrin::installTableViewCellMaker();  // the factory's getTableViewCellByName
-    registerCommunicationManagerBindings(L);
-    registerClientLoggerBindings(L);
-    registerGlobalFunctions(L);
-    registerFrameworkConstants(L);
+    {"registerTimedActionBindings", &tavrin::registerTimedActionBindings},
+    {"registerEventBindings", &tavrin::registerEventBindings},
+    {"registerPlaybackBindings", &tavrin::registerPlaybackBindings},
+    {"registerEffectsBindings", &tavrin::registerEffectsBindings},
+    {"registerControlsBindings", &tavrin::registerControlsBindings},
+    {"registerInitStaticIntBindings", &tavrin::registerInitStaticIntBindings},
+    {"registerMovieClipBindings", &tavrin::registerMovieClipBindings},
+    {"registerFrameworkClassBindings", &registerFrameworkClassBindings},
+    {"registerLayoutBindings", &tavrin::registerLayoutBindings},
+    {"registerScrollerBindings", &tavrin::registerScrollerBindings},
+    {"registerViewPortBindings", &tavrin::registerViewPortBindings},
+    {"registerNavBindings", &tavrin::registerNavBindings},
+    {"registerListWidgetBindings", &tavrin::registerListWidgetBindings},
+    // The factory's getTableViewCellByName; needs no Lua state.
+    {"installTableViewCellMaker", [](lua_State*) { tavrin::installTableViewCellMaker(); }},
+    {"registerCommunicationManagerBindings", &registerCommunicationManagerBindings},
+    {"registerClientLoggerBindings", &registerClientLoggerBindings},
+    {"registerGlobalFunctions", &registerGlobalFunctions},
+    {"registerFrameworkConstants", &registerFrameworkConstants},
+};
+
+void registerBindings(engine::ScriptEngine& engine) {
+    for (const SetUpPart& set : kBindingSets) runPart(engine, ScriptStateStep::kBindings, set);
 }
 
 // require(name), kept as the global `name` too.
@@ -86,7 +117,8 @@
 }
 
 void openModules(engine::ScriptEngine& engine) {
-    engine::script::openScriptModules(engine.getLuaState());
+    runPart(engine, ScriptStateStep::kModules,
+            {"openScriptModules", &engine::script::openScriptModules});
     openModule(engine, "cjson");
     openModule(engine, "sqlite3");
 }
@@ -94,7 +126,6 @@
 }  // namespace
 
 void setUpScriptState(engine::ScriptEngine& engine, const ScriptStateStepObserver& afterStep) {
-    lua_State* L = engine.getLuaState();
     // An empty observer is allowed and is the default. Steps 4 and 8 do no work here but still
     // report, so an observer gets eight calls numbered 1 to 8.
     auto done = [&](ScriptStateStep step) {
@@ -107,10 +138,10 @@
     installLuaErrorReporter(engine);
     done(ScriptStateStep::kLibraries);
 
-    registerBindings(L);
+    registerBindings(engine);
     done(ScriptStateStep::kBindings);
 
-    register_all_app(L);
+    runPart(engine, ScriptStateStep::kAppModule, {"register_all_app", &register_all_app});
     done(ScriptStateStep::kAppModule);
 
     // 4. The handler registry and the object table are made with the state.
@@ -122,10 +153,11 @@
 
     // Overwrites the global only: a script that saved the earlier print in a variable keeps the
     // standard one.
-    lua_register(L, "print", &lua_print);
+    runPart(engine, ScriptStateStep::kPrint,
+            {"lua_print", [](lua_State* L) { lua_register(L, "print", &lua_print); }});
     done(ScriptStateStep::kPrint);
 
-    installTavrinLoader(L);
+    runPart(engine, ScriptStateStep::kLoader, {"installTavrinLoader", &installTavrinLoader});
     done(ScriptStateStep::kLoader);
 
     // 8. WebSocket bindings come with the socket.io client.
